When a log-reading check in the ARM counter's tests fails, the output is hard to use. Block addresses appear in decimal inside two whole maps, although the log writes them in hex. If the in-memory log cannot be opened, the reason is not given, and the test goes on to compare totals that were never read. If the fill block is missing, the never-listed test ends in a bare exception. A failure should name the block by its hex address and say what is wrong with it, and an unopened log should stop the test with the system's reason.

The two tests that read a log both go through read_log, which opens the string with fmemopen, runs read_block_runs over it and returns the totals by address. What they check is sound. The weakness is what they say when something goes wrong, and there are three separate cases: the log cannot be opened, a block has the wrong totals, and a block is absent.

The first case is the open. Today EXPECT_NE(in, nullptr) records a failure that says only that the pointer is null, and then read_log returns an empty map without touching *whole. The caller cannot tell this from a log that was read and held no runs, so it carries on. BlocksRunWithTheirStores then reports that the log is not whole and that every block is missing. Both complaints are consequences of the open, and they bury the one line that matters.

In ABlockNeverListedIsNotWhole the same failure goes further. There whole starts as true, so EXPECT_FALSE(whole) fails on a value that no reader ever set. The check that 0x10300 has no entry passes on the empty map, which proves nothing, and by_block.at(0x10000) then throws std::out_of_range. The last thing the test reports is an exception from the map, with no mention of a block or a log.

The fix for this case is to make the open a fatal assertion. GoogleTest allows ASSERT_ macros only in functions that return void, so read_log has to hand its map back through a pointer, as it already does with whole. An ASSERT_ inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Returning an optional map would also work, but each test would then need its own check and would be further from the errno that explains the failure.

The message gives the size of the log and strerror of the error. I copy errno into a local right after fmemopen, because building the assertion result may allocate, and the streamed message is evaluated after that. Reading errno directly in the message would probably work most of the time, but a saved value does not depend on it.

The second case is wrong totals. EXPECT_EQ(by_block, expected) prints both maps in full, with the uint32_t keys in decimal. Suppose strd were counted as one word instead of two. Block 0x10100 would then have 4 stores where 5 are expected, and the present output is two maps of three entries each, in which the reader has to spot the entry keyed 65792 and convert it back to hex. With a comparison per block, the failure covers that entry alone, shows 4 stores against 5, and carries the text "block 0x00010100", which can be matched against the address field of the log's Trace lines.

The per-block comparison must stay as strict as map equality. Walking only the expected blocks would let an extra block through, so expect_blocks makes two passes: one over the expected entries, which reports a missing block or compares its totals, and one over the counted entries, which reports any address that is not expected. Together they accept exactly the pairs of maps that EXPECT_EQ accepts. An alternative is to keep the map comparison and give the key its own printer, but the key is a plain uint32_t, and a wrapper type would touch more of the tests while still printing both maps whole.

The third case is the absent block in the never-listed test. If block 0x10000 were dropped, at would throw today. I put an ASSERT_EQ on its count ahead of that lookup, so that the test stops with "block 0x00010000 was listed and run but not counted". The check for exactly 3 runs stays, now with the address beside it. I considered comparing every block of the log here too, but this test is about the unlisted block, and the full totals are already pinned down by the other one.

The remaining checks on whole need a few words as well, since a bare "Value of: whole, Actual: false" does not say what it means. The header states that read_block_runs returns false when a block ran that the log never listed, so the messages put it in those terms. In the first test a false value means a listed block was taken for unlisted, and in the second a true value means the run of 0x00010300 went unreported.

For the addresses I use a small formatter with eight hex digits, the width of the address field in the Trace lines, so that a value from a message can be searched for directly. Nothing changes for a counter that works: the same log text goes in, the same totals are expected, and the added text appears only on failure. The file needs cerrno and cstring for errno and strerror, while snprintf comes from cstdio, which it already includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -88,46 +90,78 @@
                << " stores";
 }
 
-std::map<uint32_t, totals> read_log(const std::string& log, bool* whole)
+// A block's address in the eight hex digits of the log's Trace lines.
+std::string hex_address(uint32_t address)
 {
-    std::map<uint32_t, totals> by_block;
+    char text[sizeof "0x00000000"];
+    snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
+    return text;
+}
+
+// Fatal when the log does not open, for there is then nothing to compare:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void read_log(const std::string& log, std::map<uint32_t, totals>* by_block, bool* whole)
+{
     FILE* in = fmemopen(const_cast<char*>(log.data()), log.size(), "r");
-    EXPECT_NE(in, nullptr);
-    if (!in)
-        return by_block;
+    const int error = errno;
+    ASSERT_NE(in, nullptr) << "cannot open the log of " << log.size()
+                           << " bytes: " << strerror(error);
     *whole = read_block_runs(in, [&](uint32_t address, const arm_block& block) {
-        totals& t = by_block[address];
+        totals& t = (*by_block)[address];
         t.runs++;
         t.instructions += block.instructions;
         t.stores += block.stores;
     });
     fclose(in);
-    return by_block;
+}
+
+// The two maps are equal; a failure names each block that differs.
+void expect_blocks(const std::map<uint32_t, totals>& by_block,
+                   const std::map<uint32_t, totals>& expected)
+{
+    for (const auto& [address, want] : expected) {
+        const auto found = by_block.find(address);
+        if (found == by_block.end()) {
+            ADD_FAILURE() << "block " << hex_address(address)
+                          << " was not counted, expected " << want;
+        } else {
+            EXPECT_EQ(found->second, want) << "block " << hex_address(address);
+        }
+    }
+    for (const auto& [address, got] : by_block) {
+        if (!expected.count(address))
+            ADD_FAILURE() << "block " << hex_address(address) << " was not expected, got " << got;
+    }
 }
 
 TEST(ArmCount, BlocksRunWithTheirStores)
 {
     bool whole = false;
-    const auto by_block = read_log(LOG, &whole);
-    EXPECT_TRUE(whole);
+    std::map<uint32_t, totals> by_block;
+    ASSERT_NO_FATAL_FAILURE(read_log(LOG, &by_block, &whole));
+    EXPECT_TRUE(whole) << "a listed block was taken for one never listed";
     const std::map<uint32_t, totals> expected = {
         {0x10000, {3, 9, 12}},  // three runs of 3 instructions storing 4 words
         {0x10100, {2, 5, 5}},   // push 2 and strh 1, then strd 2
         {0x10200, {1, 1, 0}},
     };
-    EXPECT_EQ(by_block, expected);
+    expect_blocks(by_block, expected);
 }
 
 // A run of a block the log never listed makes the count short: not whole.
 TEST(ArmCount, ABlockNeverListedIsNotWhole)
 {
     bool whole = true;
-    const auto by_block = read_log(
-        std::string(LOG) + "Trace 0: 0x7f0000000500 [00000400/00010300/00000000/00000000] \n",
-        &whole);
-    EXPECT_FALSE(whole);
-    EXPECT_EQ(by_block.count(0x10300), 0u);
-    EXPECT_EQ(by_block.at(0x10000).runs, 3u);
+    std::map<uint32_t, totals> by_block;
+    const std::string log =
+        std::string(LOG) + "Trace 0: 0x7f0000000500 [00000400/00010300/00000000/00000000] \n";
+    ASSERT_NO_FATAL_FAILURE(read_log(log, &by_block, &whole));
+    EXPECT_FALSE(whole) << "the run of " << hex_address(0x10300) << ", never listed, went unreported";
+    EXPECT_EQ(by_block.count(0x10300), 0u)
+        << "block " << hex_address(0x10300) << " was counted but never listed";
+    ASSERT_EQ(by_block.count(0x10000), 1u)
+        << "block " << hex_address(0x10000) << " was listed and run but not counted";
+    EXPECT_EQ(by_block.at(0x10000).runs, 3u) << "runs of block " << hex_address(0x10000);
 }
 
 }  // namespace
